The login item test covers XDG_CONFIG_HOME only as an absolute path or unset. An empty or relative value should leave the autostart file under ~/.config, and nothing in that test checks this, so a misplaced login item could go unnoticed. Please cover both values. The case without the variable should also stop removing it from the environment of whatever runs afterwards.

The `Case` table describes XDG_CONFIG_HOME with a `bool xdg`, so it can express just two situations: the variable points at `config` in the temporary folder, or it is absent. The declared contract of `AutoStartFolder` is finer than that. It uses `$XDG_CONFIG_HOME/autostart` when the variable holds an absolute path, and `~/.config/autostart` otherwise. A variable that is set but empty, or set to a relative path, belongs to the second branch, and the boolean has no way to say so. An implementation that merely asked whether the variable exists would satisfy every row in the table.

The same block has a second weakness. When `c.xdg` is false it calls `unsetenv` directly, while every other variable it changes goes through `EnvVar`, which works for a scope. If the test process starts with XDG_CONFIG_HOME set to `/home/u/.config`, the "home config" row removes it and nothing in that block puts it back, so later rows and tests run in a different environment. The cause is that `EnvVar` always needs a value and cannot represent an unset variable.

I give `EnvVar` a constructor that takes only a name, remembers the old value and unsets the variable. The existing two-argument constructor delegates to it and then calls `setenv`, so the saving code stays in one place and callers that pass a value still end up with that value set. Treating an empty string as "unset" in the existing constructor would be shorter, but it would make the empty case impossible to express, and that is one of the two cases I want.

In the table, a `const char* config` replaces the boolean. Its convention resembles that of `bundle`: a value starting with `/` is placed below the temporary folder, any other text is used as it stands, and `nullptr` means unset. With a temporary folder `/tmp/t`, "/config" gives the variable the value `/tmp/t/config`, and the expected file lies in `/tmp/t/config/autostart`, as it does now. The new row with "config" sets exactly that relative text and expects the file in `/tmp/t/home/.config/autostart`. The row with "" expects the same place. Under the boolean, neither value can be written down at all. The test on `config` has to check for `nullptr` before it reads the first character, and an empty string is safe there because its first character is the terminator.

Both new rows run through the existing loop, so they get the same switching and validation as the others instead of a bare comparison of folder names. Each row has its own temporary folder, so a file written to the wrong place cannot be hidden by one left from an earlier row. `desktop-file-validate` would then be given a path that does not exist. The scoped object is created before the optional `setenv`, so whatever value the process had beforehand is the one that gets remembered. I keep the expected Exec= text of the new rows identical to the plain one, because only the location of the file is in question.

@@ -59,15 +59,20 @@
     std::string path_;
 };
 
-// Sets an environment variable for the scope.
+// Sets an environment variable for the scope, or unsets it when no value is
+// given.
 class EnvVar {
 public:
-    EnvVar(const char* name, const std::string& value) : name_(name)
+    EnvVar(const char* name, const std::string& value) : EnvVar(name)
+    {
+        setenv(name, value.c_str(), 1);
+    }
+    explicit EnvVar(const char* name) : name_(name)
     {
         const char* old = getenv(name);
         had_ = old != nullptr;
         if (had_) old_ = old;
-        setenv(name, value.c_str(), 1);
+        unsetenv(name);
     }
     ~EnvVar()
     {
@@ -206,15 +211,18 @@
     struct Case {
         const char* name;
         const char* bundle;    // LOFTRA_SYSTEM_BUNDLE below the temporary folder
-        bool xdg;              // XDG_CONFIG_HOME set
+        const char* config;    // XDG_CONFIG_HOME: "/..." below the temporary folder, else as is; nullptr for unset
         const char* exec;      // the Exec= line's value, %T for the temporary folder
     };
     const Case cases[] = {
-        {"plain", "/opt/Loftra.app", true, "%T/opt/Loftra.app/Contents/MacOS/launcher"},
-        {"home config", "/opt/Loftra.app", false, "%T/opt/Loftra.app/Contents/MacOS/launcher"},
-        {"blank and quote", "/my apps/it's \"new\"/Loftra.app", true,
+        {"plain", "/opt/Loftra.app", "/config", "%T/opt/Loftra.app/Contents/MacOS/launcher"},
+        {"home config", "/opt/Loftra.app", nullptr, "%T/opt/Loftra.app/Contents/MacOS/launcher"},
+        {"empty config", "/opt/Loftra.app", "", "%T/opt/Loftra.app/Contents/MacOS/launcher"},
+        {"relative config", "/opt/Loftra.app", "config", "%T/opt/Loftra.app/Contents/MacOS/launcher"},
+        {"blank and quote", "/my apps/it's \"new\"/Loftra.app", "/config",
          R"("%T/my apps/it's \\"new\\"/Loftra.app/Contents/MacOS/launcher")"},
-        {"percent and dollar", "/p%d/$x/Loftra.app", true, R"("%T/p%%d/\\$x/Loftra.app/Contents/MacOS/launcher")"},
+        {"percent and dollar", "/p%d/$x/Loftra.app", "/config",
+         R"("%T/p%%d/\\$x/Loftra.app/Contents/MacOS/launcher")"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,10 +232,12 @@
         EnvVar system("LOFTRA_SYSTEM_BUNDLE", bundle);
         // The installed launcher is there: the login item names it.
         MakeProgram(bundle + "/Contents/MacOS/launcher");
-        std::unique_ptr<EnvVar> xdg;
-        if (c.xdg) xdg = std::make_unique<EnvVar>("XDG_CONFIG_HOME", dir.file("config"));
-        else unsetenv("XDG_CONFIG_HOME");
-        const std::string file = (c.xdg ? dir.file("config") : dir.file("home/.config")) + "/autostart/loftra-backup.desktop";
+        // Only an absolute XDG_CONFIG_HOME moves the item out of ~/.config.
+        const bool absolute = c.config != nullptr && c.config[0] == '/';
+        const std::string config = absolute ? dir.path() + c.config : dir.file("home/.config");
+        EnvVar xdg("XDG_CONFIG_HOME");
+        if (c.config) setenv("XDG_CONFIG_HOME", absolute ? config.c_str() : c.config, 1);
+        const std::string file = config + "/autostart/loftra-backup.desktop";
         for (bool on : {false, true, false, true}) {
             if (on) SHAPILinkStartUp();
             else SHAPIUnlinkStartUp();
